The screenshot test starts the program over a folder of a few files, but it passes for any picture that is large enough and has enough colours. Menus and buttons alone could satisfy that, so a main window that lists no files would go unnoticed. The test should also show that the files themselves appear: a second picture, taken over the same folder once its files are gone, has to differ from the first by clearly more than a blinking text cursor. The existing checks stay, and the success line also reports how many pixels differ.

The test runs the program once, loads the picture from `shot`, and samples every third pixel in both directions into `colours`. If the set holds fewer than 16 values, it fails; otherwise it prints the success line. That catches a blank window, but it says nothing about what the window contains. Antialiased text in a menu or a few toolbar icons can probably supply 16 colours without help from the files. The header comment says the program starts over a folder of a few files, yet no check on the picture depends on those files being there.

The most direct proof is a comparison. If I take one picture with the files and another of the same folder without them, the difference between the two comes mainly from the files. I keep the same folder rather than creating a second temporary one, because a different path could show up in the window and make the pictures differ even when no file is drawn. Looking for text at fixed coordinates would tie the test to fonts and layout, and a stored reference picture would break with every style change, so I reject both. Raising the limit of 16 would not help either, since more colours still do not say where they come from.

The second run needs the same start, the same two waits and the same exit check as the first. I move those lines into a helper, `runProgram`, which takes the existing `QProcess` and returns 0 or the 1 that `fail` gives. Both runs then apply the same limits of 10 s for the start and 50 s for the end, with the same messages. A `QProcess` can be started again after it has finished, and it keeps its environment and channel mode, so nothing has to be configured twice. The working folder is probably set on the same object and carries over in the same way.

Before the second run I remove whatever files `entryList(QDir::Files)` finds in the folder. That includes the first picture, which matters for two reasons: it would otherwise be a file for the window to list, and a second run that wrote nothing could be mistaken for a good one because the old picture was still there. The first picture is already loaded in `image`, so deleting it on disk loses nothing. A failed removal ends the test, because the comparison would no longer mean what it claims.

For the comparison I look at every pixel, not every third, because glyph strokes are thin. A text cursor may be lit in one picture and dark in the other, so plain inequality of the images would be too weak. I therefore require at least 100 differing pixels. A cursor 2 pixels wide and 17 high accounts for 34, while several drawn file names should change far more than 100. Both pictures should have the same size, but I compare only the area they share, so that a small difference in size cannot cause a read outside either image.

Take a window whose menus give 40 sampled colours but whose grid stays empty. Today 40 is not below 16, so the test succeeds. With the comparison, and no cursor involved, both pictures are identical, `changed` is 0, and the test fails with "only 0 pixels show the files". If the names are drawn and 900 pixels differ, the test passes and the success line ends with "900 pixels show the files".

This rests on the program listing the folder before it takes its picture, which it probably does but which still has to be checked. The test also starts the program twice now, so any time limit set by the test runner has to leave room for two runs. I do not apply the colour limit to the second picture, because an emptied window may legitimately be plainer; it only has to exist and load.

@@ -1,6 +1,7 @@
 // Starts the built program on a virtual display (xvfb-run) over a folder of a few files, with
 // the screenshot hook set, and checks the picture of its main window: it exists, it is as large
-// as the window's client area at least, and it is not one plain colour.
+// as the window's client area at least, and it is not one plain colour. Then starts it again over
+// the same folder without the files and checks that the picture differs, so the files are seen.
 //   screenshot_test <tolvira> <xvfb-run> <leak suppressions>
 
 #include <QCoreApplication>
@@ -17,6 +18,19 @@
 int fail(const QString& why) {
   std::fprintf(stderr, "%s\n", qPrintable(why));
   return 1;
+}
+
+// Runs the program on its virtual display to its end; 0 if it ended well.
+int runProgram(QProcess& program, char** argv) {
+  program.start(argv[2], {"-a", "-s", "-screen 0 1024x768x24", argv[1]});
+  if (!program.waitForStarted(10000)) return fail("xvfb-run did not start");
+  if (!program.waitForFinished(50000)) {
+    program.kill();
+    return fail("the program did not end within 50 s");
+  }
+  if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    return fail(QString("the program ended with %1").arg(program.exitCode()));
+  return 0;
 }
 
 }  // namespace
@@ -41,14 +55,7 @@
   env.insert("LSAN_OPTIONS", QString("suppressions=") + argv[3]);
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(argv[2], {"-a", "-s", "-screen 0 1024x768x24", argv[1]});
-  if (!program.waitForStarted(10000)) return fail("xvfb-run did not start");
-  if (!program.waitForFinished(50000)) {
-    program.kill();
-    return fail("the program did not end within 50 s");
-  }
-  if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-    return fail(QString("the program ended with %1").arg(program.exitCode()));
+  if (runProgram(program, argv) != 0) return 1;
 
   QImage image(shot);
   if (image.isNull()) return fail("no picture at " + shot);
@@ -59,7 +66,23 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   if (colours.size() < 16) return fail(QString("only %1 colours").arg(colours.size()));
-  std::printf("main window %d x %d, %lld colours\n", image.width(), image.height(),
-              static_cast<long long>(colours.size()));
+
+  // The same folder without its files, and without the first picture, has to look different.
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+  for (const QString& name : names)
+    if (!QFile::remove(folder.filePath(name))) return fail("cannot remove " + name);
+  if (runProgram(program, argv) != 0) return 1;
+  const QImage bare(shot);
+  if (bare.isNull()) return fail("no picture of the empty folder at " + shot);
+  const int width = qMin(image.width(), bare.width());
+  const int height = qMin(image.height(), bare.height());
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.pixel(x, y) != bare.pixel(x, y)) ++changed;
+  // A blinking text cursor alone changes fewer pixels than this.
+  if (changed < 100) return fail(QString("only %1 pixels show the files").arg(changed));
+  std::printf("main window %d x %d, %lld colours, %d pixels show the files\n", image.width(),
+              image.height(), static_cast<long long>(colours.size()), changed);
   return 0;
 }
